Once a support archive is on the desktop, the closing alert asks the user to attach it to an email, but offers only OK. The user has to find the support address alone and invent a subject. Let the user start that email from the alert, already addressed to support and with the archive's name as its subject. When no support address is configured, the alert should offer just OK.

When the archive is made, the queued step opens an information alert titled with the bundle's name and " Created", shows kCreatedInformativeText and passes {"OK"} as its only button. That text asks the user to attach the file to an email. The alert gives no address and no callback, so the request ends there. STVPaneLinks already has supportEmail(), and the facade already has openURL(), so what the email needs is at hand.

I add a second button, "Write E-mail", to the success alert. OK stays first and keeps kFirstButton, so callers that answer the alert with that code get what they get today. Opening the mail program automatically after every success would be simpler, but it would surprise someone who only wants the file. Putting the address into the informative text would still leave the user copying it, and that text is a constant declared in the header. The attachment stays a manual step, because a mailto address has no standard field for attachments; the existing text already tells the user to add the file.

The address needs care with encoding. The archive's name is probably built from the account id, so I cannot assume that it holds only characters that are safe in a query. QUrl::toPercentEncoding handles both the name and the address, with "@" left readable in the address. Take an archive named "Report-a&b". Today its alert reads "Report-a&b Created" with OK alone. With the new lines the title is the same, and the second button opens a mailto address ending in "?subject=Report-a%26b", so the ampersand cannot cut the subject short. A plain name such as "Report-42" passes through as "?subject=Report-42".

The support address is a setting with a default, so it can probably be set to an empty string. In that case I pass only "OK", since a letter without a recipient helps nobody. The bundle is reset right after the alert opens, long before the user answers, so the callback holds its own copies of the name and the address. It also holds alive and tests it before using facade(), as the queued step around it does. Any code other than kSecondButton does nothing, so OK just closes the alert. The failure branch keeps its single button, because there is no file to send.

A test should finish an archive, answer with kSecondButton and check that exactly one address is opened, with the recipient and the encoded subject. It should also check that kFirstButton opens nothing, that an empty support address leaves one button, and that an answer after the controller has gone is harmless. Two things still have to be checked outside this code: that the function behind openURL() passes mailto addresses to the desktop, and how Escape behaves in an alert that now has two buttons.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
 #include <map>
@@ -51,6 +52,14 @@
         values[line.left(equals).toStdString()] = value.toStdString();
     }
     return values;
+}
+
+// The mailto address of a new e-mail to support, with the archive's name as its subject. Both
+// parts are percent-encoded, so a character such as '&' in the name cannot end the subject early.
+std::string supportMailURL(const std::string& email, const std::string& archiveName) {
+    QByteArray recipient = QUrl::toPercentEncoding(QString::fromStdString(email), "@");
+    QByteArray subject = QUrl::toPercentEncoding(QString::fromStdString(archiveName));
+    return "mailto:" + recipient.toStdString() + "?subject=" + subject.toStdString();
 }
 
 }  // namespace
@@ -253,8 +262,18 @@
         if (!*alive) return;
         // Success is reported only for an archive that is on the desktop.
         if (made) {
+            // The text asks for an e-mail with the archive, and the second button starts one.
+            // Without a support address there is nobody to write to, so "OK" stands alone.
+            std::string email = STVPaneLinks::supportEmail();
+            std::vector<std::string> buttons = {"OK"};
+            if (!email.empty()) buttons.push_back("Write E-mail");
+            // The bundle is gone by the time the alert is answered, so the name is copied along.
             STVAlert::beginSheet(view(), STVAlert::Icon::kInformation, name + " Created",
-                                 kCreatedInformativeText, {"OK"});
+                                 kCreatedInformativeText, buttons,
+                                 [this, alive, email, name](int code) {
+                                     if (!*alive || code != STVAlert::kSecondButton) return;
+                                     facade().openURL(supportMailURL(email, name));
+                                 });
         } else {
             STVAlert::beginSheet(view(), STVAlert::Icon::kFailure, kFailedText, error, {"OK"});
         }
